The chunked and streaming attention mask tests accept any non-zero entry as a hidden key, so a mask with the wrong sign or a negligible penalty would pass. They should count a key as hidden only when the additive mask really suppresses it.

Both mask tests turn each row of the mask into a string and compare it with a drawn pattern. The conversion asks only whether the entry equals 0.0f: zero becomes 'o' and anything else becomes '.'. These masks are added to the attention scores, so a non-zero entry hides its key only if it is a large negative number. A positive entry would favour the key, and a small negative one would merely weaken it, yet both are drawn as hidden.

Take row 0 of the five-frame chunked mask, where the expected string is "oo...". If the entry for key 2 were 1e30, the present line would still produce "oo..." and the test would pass, although that key would dominate the softmax. The same happens with -1.0f, which only scales the key's weight by about 0.37. With the new classification both values become '?', the row reads "oo?..", and the comparison fails while showing which key is wrong.

I put the classification in one small function, because the two loops need the same rule and should not drift apart. I considered checking only the sign, but that would still accept -1.0f. I also considered comparing with one exact value. The key mask filled by fill_keypad_mask uses -1e30, but these two masks need not share that constant, and the tests should not dictate it. Anything below -1e3f is enough: its exponential is already zero in single precision, so for scores of ordinary size the key gets no weight. The masks probably use something far below that bound.

NaN fails both comparisons and becomes '?', which matters for the chunked test because its loop has no finiteness check. Negative infinity still counts as hidden there, since it does suppress a key. The streaming loop keeps its std::isfinite check, so infinity is still refused in that test. The expected patterns need no change, because '?' occurs in none of them.

@@ -318,6 +318,14 @@
     EXPECT_EQ(ctx, nullptr);
 }
 
+// One entry of an additive attention mask as text: 'o' leaves the key visible, '.' hides it. Anything
+// else (positive, NaN, or too small a penalty to hide a key) gives '?', which no expected row contains.
+char mask_char(float v) {
+    if (v == 0.0f) return 'o';
+    // exp(-1000) is already zero in single precision, so the bound does not fix the value a mask uses.
+    return v < -1e3f ? '.' : '?';
+}
+
 TEST(FastConformerInputs, PositionalGeometryTableAndChunkMask) {
     struct Row {
         int64_t T;
@@ -350,7 +358,7 @@
     const char * want[] = {"oo...", "oo...", "oooo.", "oooo.", "..ooo"};
     for (int i = 0; i < 5; ++i) {
         std::string row;
-        for (int j = 0; j < 5; ++j) row += m[i * 5 + j] == 0.0f ? 'o' : '.';
+        for (int j = 0; j < 5; ++j) row += mask_char(m[i * 5 + j]);
         EXPECT_EQ(row, want[i]) << "row " << i;
     }
     // Here a right context of -1 opens everything, unlike in streaming_chunk_mask, where the last
@@ -388,7 +396,7 @@
             for (int64_t j = 0; j < r.K; ++j) {
                 const float v = m[static_cast<size_t>(i * r.K + j)];
                 EXPECT_TRUE(std::isfinite(v));
-                row += v == 0.0f ? 'o' : '.';
+                row += mask_char(v);
             }
             EXPECT_EQ(row, r.want[static_cast<size_t>(i)]) << "K " << r.K << " valid " << r.valid << " row " << i;
         }
